NoBrowserNotice places its line at whatever height the calling screen passes, without checking it. A height too far from the middle puts the notice partly or wholly off the screen, and one that is not a number gives it no usable position. The player then presses the policy button, nothing opens, and the explanation cannot be read. For a screen centred on the canvas, the notice should keep its whole height within the reference resolution, whatever height is requested. Heights that already fit, including the consent gate's, must give the same layout as today.

NoBrowserNotice builds a label with the rectangle Centre(0.f, y, 900.f, 90.f), and y goes straight from the caller into the layout. Centre measures from the parent's middle with y upwards, so the notice covers y - 45 to y + 45. Nothing compares that span with the screen. The object also starts switched off, so a badly placed notice goes unnoticed until the day no browser can be started, which is the one moment it is needed.

The layouts are drawn for ui::kReferenceResolution, 1280 by 720 canvas units, so a screen centred on the canvas reaches from -360 to 360 vertically. Take y = -400: today the rectangle covers -445 to -355, and only its top 5 units are above the lower edge. The limit for the notice's middle is half of the difference between the two heights, (720 - 90) / 2 = 315. With that limit, -400 becomes -315 and the rectangle covers -360 to -270, entirely inside. The consent gate's -92 lies well within the limit and still gives -137 to -47.

I prefer moving the notice to the nearest height that fits over throwing. The height is a cosmetic value, and an exception while a scene is being built would cost the player the whole screen for the sake of one line of text. Moving it silently does hide a caller's mistake to some extent, but the notice stays readable, which is its purpose. Only the vertical position is an input here. The horizontal offset is fixed at 0 and the width at 900, which fits into 1280, so neither needs a correction.

Measuring the parent's actual rectangle looks more exact, but I do not trust it at this point. Scene recipes run with the hooks held back, and a Canvas takes its screen size in OnEnable or Refresh, so the rectangles read during the build are probably not the final ones. The reference resolution is a safe substitute, because the canvas is at least that big on both sides for every screen shape. The cost is that the limit assumes the parent's middle is the screen's middle. A small panel placed off-centre would not get the same guarantee.

Special float values need some care. Positive and negative infinity go through std::clamp correctly and end at 315 and -315. NaN does not: each comparison with it is false, so std::clamp would return it unchanged. It therefore needs its own test, before the clamp. For the replacement I choose the lowest position, -315, rather than 0. The notice is meant to sit under a screen's text, and the middle is where text usually is. On the gate, 0 would cover -45 to 45 and run into the text, whose lower edge is at -40.

std::clamp also requires that its lower bound is not above its upper bound. That holds while the notice is no taller than the reference screen, but the resolution is defined in another header and could change independently. A static_assert beside the limit turns such a change into a compile error instead of undefined behaviour. The notice's width and height become named constants, so the limit and the rectangle cannot drift apart.

The gate's own height is known at compile time, so it can be checked there too. If somebody later picks a value outside the limit, the notice would be moved away from the gap between text and buttons that the comment describes, and the number in the code would no longer say where the line is. A static_assert at the call makes that visible immediately. The menu's privacy panel passes -60, which is within the limit, so its notice keeps its place as well.

A test should pin the anchored y position of the returned object. Heights of -92, -60, 315 and -315 should come back unchanged, -400 should give -315, 400 should give 315, both infinities should give the limit on their side, and NaN should give -315. It is also worth asserting that the returned object is still inactive in the corrected cases, since the correction concerns only where the line is and not when it appears.

@@ -2,10 +2,13 @@
  * Builds the screen that asks the player to accept the privacy policy, along with a notice line
  * that other screens can use. One PrivacyPolicyManager is made first, because the three buttons
  * bind their clicks directly to its methods. The notice is handed to it last, through its
- * NoBrowserNotice field.
+ * NoBrowserNotice field. Whatever height a screen asks for, the notice is kept inside the
+ * reference resolution, so that it can be read when it is needed.
  */
 #include "content/core/Consent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/core/UiKit.h"
@@ -27,10 +30,29 @@
     "Welcome to Streetfall.\n\nBefore you play, please read and accept our privacy policy.\n"
     "The game keeps your progress and settings on this device.";
 
+// The notice's rectangle, canvas units.
+constexpr float kNoticeWidth = 900.f;
+constexpr float kNoticeHeight = 90.f;
+// How far the notice's middle may lie above or below the screen's middle with its whole height
+// still inside the reference resolution. The canvas is never smaller than that, so the limit
+// holds for every screen shape.
+constexpr float kNoticeReach = (ui::kReferenceResolution.y - kNoticeHeight) / 2.f;
+static_assert(kNoticeReach >= 0.f, "the notice is taller than the reference screen");
+
 // Offsets run from the parent's middle, x to the right and y upwards, so (-330, -190) is left of
 // and below it.
 ui::Place Centre(float x, float y, float w, float h) {
     return {{0.5f, 0.5f}, {x, y}, {w, h}};
+}
+
+// The height nearest to `y` at which the whole notice is on the screen, for a parent centred on
+// the canvas. The parent's own rectangle is not asked, since it may not be laid out yet while a
+// scene is being built.
+float NoticeYOnScreen(float y) {
+    // std::clamp would hand NaN back. The lowest place is used for it, because the middle is
+    // where a screen has its text.
+    if (std::isnan(y)) return -kNoticeReach;
+    return std::clamp(y, -kNoticeReach, kNoticeReach);
 }
 
 // `button` must already carry an engine::Button, since the listener is added to that component.
@@ -43,7 +65,7 @@
 GameObject& NoBrowserNotice(GameObject& screen, float y) {
     engine::Text& notice =
         ui::Label(screen, "NoBrowserNotice", std::string(kNoBrowserText) + kPrivacyPolicyLink,
-                  Centre(0.f, y, 900.f, 90.f), 26);
+                  Centre(0.f, NoticeYOnScreen(y), kNoticeWidth, kNoticeHeight), 26);
     notice.color = kNoticeColor;
     // The whole object is switched off, so whoever holds the returned object shows the line by
     // activating it.
@@ -70,8 +92,12 @@
     Wire(ui::ClickButton(screen, "CloseButton", "Close", Centre(330.f, -190.f, 280.f, 90.f)), gate,
          &PrivacyPolicyManager::CloseButtonClicked);
     // At -92 with a height of 90 the notice covers -47 to -137, between the text's lower edge at
-    // -40 and the buttons' upper edge at -145.
-    gate.NoBrowserNotice = NoBrowserNotice(screen, -92.f);
+    // -40 and the buttons' upper edge at -145. A height beyond the reach would be moved, and the
+    // notice would not be where this number says.
+    constexpr float kGateNoticeY = -92.f;
+    static_assert(kGateNoticeY >= -kNoticeReach && kGateNoticeY <= kNoticeReach,
+                  "the gate's notice does not fit on the reference screen at this height");
+    gate.NoBrowserNotice = NoBrowserNotice(screen, kGateNoticeY);
 }
 
 }  // namespace content
